The store sheet and mail composer tests spell out the same steps several times. Creating the store sheet, loading a product and waiting for its callback is written twice. So is waiting for the composer's discard question to be on screen, and waiting for the composer's result is written three times. The reasons behind the waits are explained at one copy only, so a later change can easily miss the other copy. Please state each of these steps once for these tests to share. The tests must keep checking exactly what they check now, and a failed wait must still stop its test.

The store sheet tests and the mail composer tests repeat their waiting code. Both store tests build a `StoreProductViewController` from the same page format, declare an empty `std::optional<bool>`, pass a lambda that fills it, and wait until it has a value. The only difference in that sequence is the item identifier, "42" in one test and "7" in the other.

The discard test has the larger copy. After Escape on a changed message, and again after the Cancel button, it polls `composer->presented_view_controller()`, casts the result to `AlertController` and waits until `is_being_presented()` is false. The two lambdas are identical. The shorter wait for a non-empty `recorder->results` appears three times: after Send, after Escape on an unchanged message, and after Discard.

The length matters less than where the explanations are. The comment on why the callback's answer is an optional is at the "42" copy and missing at the "7" copy. The comment that the question must be fully presented before it receives a key or an action is at the first question wait and missing at the second. Someone who adjusts the uncommented copy has no hint that the condition is deliberate.

`StandInTest` is the natural home for these steps. It already holds `press`, `opener` and `recorder`, and every test that repeats the waits uses that fixture. I add four small members: `make_store_sheet`, `load_product`, `wait_for_question` and `wait_for_result`. The first three can be static, because they work only on their arguments or on nothing at all, while `wait_for_result` reads `recorder`.

I keep the assertions in the test bodies. A helper could contain `ASSERT_TRUE` itself, but a fatal gtest assertion only returns from the function it stands in, which must return void. The test would then carry on after a failed wait and might dereference an empty optional or a null pointer, unless each caller also checked for a fatal failure. If the helpers return what they waited for and the test asserts on it, a failed wait stops the test as it does today, and the reported line is still the one in the test.

For `load_product` the return type is therefore `std::optional<bool>`. Take the case where the desktop refuses the page for item "7". At present `loaded` starts empty, the callback sets it to false, `has_value()` ends the wait, and the comparison with `!c.refused` is false against false, so it passes. With the helper, the returned optional holds false, `ASSERT_TRUE(loaded.has_value())` passes, and the same comparison follows. Returning a plain bool would be shorter, but a callback that never runs would then look exactly like a refusal, and this case would pass for the wrong reason.

If the callback never runs, `wait_until` gives up after its default timeout of ten seconds. Today the assertion on the wait fails at that point. With the helper, the optional comes back empty and the assertion on `has_value()` fails instead. The test stops in the same place, and only the expression printed with the failure differs.

The callback captures a local variable by reference, and that stays so inside the helper. A callback arriving after the timeout would write to a variable that is gone, but the present code has the same exposure, since the failed assertion leaves the scope that owns `loaded`. I do not want to mix a lifetime change into a tidy-up, so I leave it alone.

`wait_for_question` needs one precaution. The lambda assigns `question` on each poll, before it checks `is_being_presented()`. Suppose the alert exists but is still being presented when the time runs out. The present test fails because `wait_until` returns false. If the helper simply returned `question`, the pointer would be non-null, `ASSERT_TRUE(question)` would pass, and the test would send Escape to an alert that is not ready. So I keep the result of `wait_until` and return the alert only when it is true, and `nullptr` otherwise.

The second question in the discard test must not be confused with the first. The test waits until `presented_view_controller()` is `nullptr` before it presses Cancel, so the helper starts with nothing presented and can only find the new alert. Assigning its result to the existing `question` variable then replaces the first alert, as the present lambda does. The checks on the title, the message and the action titles stay with the first question.

I leave two similar things as they are. The waits that occur once, such as the one for the refused composer's status text, gain nothing from a name. I also keep the loop over changed and unchanged messages in the discard test. Splitting it into two tests is tempting, but it would re-indent most of the body and hide the real change, and the `continue` branch reads well enough once its wait has a name.

No new behaviour needs a new test here, because the existing cases exercise every helper. `load_product` runs with a taken address for "42" and "7" and with a refused one for "7". `wait_for_question` runs after Escape and after Cancel, and `wait_for_result` runs for both sent and cancelled outcomes. What I have to watch in review is that every wait still has a fatal assertion directly after it, and that the two explanatory comments move to the helpers with their meaning intact. The includes already cover `std::optional`, `AlertController` and both sheet classes, so nothing else has to change.

@@ -91,19 +91,44 @@
     return test::press_accessible(test::find_accessible(window->widget(), name, QAccessible::Button));
   }
 
+  static StoreProductViewControllerPtr make_store_sheet() {
+    return std::make_shared<StoreProductViewController>("https://s.example.com/id{itemIdentifier}");
+  }
+  // Loads the item into the sheet and waits for the callback. An optional tells "not called yet"
+  // from "called with false", so the wait ends on either outcome; it comes back empty when the
+  // callback was not called in time.
+  static std::optional<bool> load_product(const StoreProductViewControllerPtr& sheet, const std::string& item) {
+    std::optional<bool> loaded;
+    sheet->loadProductWithParameters({item, "", "", ""}, [&](bool ok) { loaded = ok; });
+    wait_until([&] { return loaded.has_value(); });
+    return loaded;
+  }
+  // Waits for the question the composer asks before it discards a message. The question must be
+  // fully presented, not just created, before a key or an action is sent to it; nullptr when that
+  // does not happen in time.
+  static AlertControllerPtr wait_for_question(const MailComposeViewControllerPtr& composer) {
+    AlertControllerPtr question;
+    const bool presented = wait_until([&] {
+      question = std::dynamic_pointer_cast<AlertController>(composer->presented_view_controller());
+      return question && !question->is_being_presented();
+    });
+    return presented ? question : nullptr;
+  }
+  // Waits until a composer has reported its result to the recorder.
+  bool wait_for_result() {
+    return wait_until([&] { return !recorder->results.empty(); });
+  }
+
   std::shared_ptr<RecordingUrlOpener> opener;
   std::unique_ptr<Application> application;
   std::shared_ptr<Recorder> recorder;
 };
 
 TEST_F(StandInTest, StoreSheetOpensTheProductPageAndItsDoneButtonTellsTheDelegate) {
-  auto sheet = std::make_shared<StoreProductViewController>("https://s.example.com/id{itemIdentifier}");
+  auto sheet = make_store_sheet();
   sheet->set_delegate(recorder);
-  // An optional tells "not called yet" from "called with false", so the wait ends on either
-  // outcome.
-  std::optional<bool> loaded;
-  sheet->loadProductWithParameters({"42", "", "", ""}, [&](bool ok) { loaded = ok; });
-  ASSERT_TRUE(wait_until([&] { return loaded.has_value(); }));
+  const std::optional<bool> loaded = load_product(sheet, "42");
+  ASSERT_TRUE(loaded.has_value());
   EXPECT_TRUE(*loaded);
   // Loading alone opens the page, even before the sheet is on screen.
   EXPECT_THAT(opener->opened(), ElementsAre("https://s.example.com/id42"));
@@ -137,12 +162,11 @@
   };
   for (const Case& c : cases) {
     opener->refuse_opens(c.refused);
-    auto sheet = std::make_shared<StoreProductViewController>("https://s.example.com/id{itemIdentifier}");
+    auto sheet = make_store_sheet();
     // Here the sheet is on screen before the product loads, so its message has to change in place.
     root->present_view_controller(sheet, false);
-    std::optional<bool> loaded;
-    sheet->loadProductWithParameters({"7", "", "", ""}, [&](bool ok) { loaded = ok; });
-    ASSERT_TRUE(wait_until([&] { return loaded.has_value(); }));
+    const std::optional<bool> loaded = load_product(sheet, "7");
+    ASSERT_TRUE(loaded.has_value());
     // The callback passes on whether the desktop took the address: true in the first case, false
     // in the second.
     EXPECT_EQ(*loaded, !c.refused);
@@ -169,7 +193,7 @@
   edit->setPlainText("It stutters.\nfacts");
 
   ASSERT_TRUE(press("Send"));
-  ASSERT_TRUE(wait_until([&] { return !recorder->results.empty(); }));
+  ASSERT_TRUE(wait_for_result());
   EXPECT_THAT(recorder->results, ElementsAre(MailComposeResult::sent));
   EXPECT_THAT(opener->opened(), ElementsAre("mailto:help@example.com?subject=Hi&body=It%20stutters.%0D%0Afacts"));
 
@@ -211,17 +235,12 @@
 
     test::press_key(edit, Qt::Key_Escape);
     if (!changed) {
-      ASSERT_TRUE(wait_until([&] { return !recorder->results.empty(); }));
+      ASSERT_TRUE(wait_for_result());
       EXPECT_THAT(recorder->results, ElementsAre(MailComposeResult::cancelled));
       continue;
     }
-    std::shared_ptr<AlertController> question;
-    // The question must be fully presented, not just created, before a key or an action is sent to
-    // it.
-    ASSERT_TRUE(wait_until([&] {
-      question = std::dynamic_pointer_cast<AlertController>(composer->presented_view_controller());
-      return question && !question->is_being_presented();
-    }));
+    AlertControllerPtr question = wait_for_question(composer);
+    ASSERT_TRUE(question);
     EXPECT_EQ(question->title(), "Discard this message?");
     EXPECT_EQ(question->message(), "What you wrote has not been sent and will be lost.");
     EXPECT_THAT(question->action_titles(), ElementsAre("Keep Writing", "Discard"));
@@ -237,12 +256,10 @@
     // The Cancel button takes the same path as Escape, and this time the question is answered with
     // Discard.
     ASSERT_TRUE(press("Cancel"));
-    ASSERT_TRUE(wait_until([&] {
-      question = std::dynamic_pointer_cast<AlertController>(composer->presented_view_controller());
-      return question && !question->is_being_presented();
-    }));
+    question = wait_for_question(composer);
+    ASSERT_TRUE(question);
     ASSERT_TRUE(question->tap_action("Discard"));
-    ASSERT_TRUE(wait_until([&] { return !recorder->results.empty(); }));
+    ASSERT_TRUE(wait_for_result());
     EXPECT_THAT(recorder->results, ElementsAre(MailComposeResult::cancelled));
     // A discarded message must never have reached the desktop.
     EXPECT_THAT(opener->opened(), IsEmpty());
